The hendle-sign tests mostly judge the tool by the text it prints. After signing, they look up only the key id in the signature file, and no test compares verify with the updater's own signature check. Several promises in the signing header are also untested here: a signed file moved to another folder, a file renamed to another version, a damaged signature file, and a trusted folder with two keys. Please cover these cases, and have the tests confirm that the tool and the updater's functions agree, so that the two cannot drift apart unnoticed.

The end-to-end test drives keygen, sign and verify through HendleSignMain and reads the printed text. That text is worth pinning, but it is what the tool says about its work, not the work itself. After sign, the test parses the signature file and compares only sig.keyId with KeyId(key). The family HQ and version 158 are checked in the line that sign prints, while the same facts inside the parsed file are left alone.

This matters because the tool exists to serve the updater. The comment in sign/SignTool.h says that hendle-sign checks signatures as the updater does, and bsl/FileSignature.h declares the functions for that: FactsOfFile, ReadTrustedKeys, CheckSignature and SignatureDescription. If the command line passed other facts or another key list to these functions, or worded the result differently, a test that compares only fixed strings would catch it in just the few situations it spells out.

The useful addition is therefore a way to verify one file twice, once by the command and once by the library calls, and to expect the same verdict. I put this into the fixture as VerifyBothWays, because it needs the keys folder that the fixture already holds. It reads the trusted keys from that folder, derives the facts from the file's bytes and path, calls CheckSignature, and then runs verify with the same folder. It returns the SignatureCheck, so each test can still assert the state it expects.

The agreement has two parts. The exit status must be 0 when the state is Signed and 1 otherwise, which is what SignTool.h documents for refused and unsigned files. Standard output must contain SignatureDescription(check). I use Contains and not equality, because the existing assertions fix the full line only for the signed and unsigned results, and for a refusal they look for a part of it. Those exact comparisons stay where they are.

I consider comparing only the two verdicts and leaving it there, but agreement alone is too weak. If both sides wrongly accepted a renamed file, they would agree and the test would pass. Every use of the helper therefore also states the expected SignatureState or signer, either in an assertion of its own or in a table row.

For keygen, the present lines parse the public key file and check the name line1. The secret file deserves the same treatment, since its seed must belong to the published key. ParseSecretKeyFile gives the name and the seed, and Ed25519PublicKeyOf turns the seed into a public key that must equal key.key. A mismatched pair then fails right at keygen, rather than later as a puzzling refusal in verify.

For sign, I compare the parsed digest with the one from FactsOfFile(kImage, firmware), and I state family HQ and version 158 as literal values, so that the expectation does not rest on the library alone. VerifyEd25519 over SignedMessage(facts) then shows that the stored signature covers exactly those facts. With the present lines, a signature file that recorded version 0 beside the right key id would pass the check on sig.keyId. With the new lines, sig.facts.version is compared with 158u and that file fails at once.

The changed-file case gains the same double check. The test writes kImage plus one newline, and verify must answer that the file was changed after it was signed. The library must now report Refused as well, and check.sha256 must differ from the digest taken at signing. The header promises the digest in every state, so this also confirms that a refusal still carries the digest of the bytes now on disk.

Moving and renaming need a test of their own. The header says that a signature covers the digest and what the updater derives from the file's name, so the folder should not matter but the version should. I write the same bytes and the same signature text under three paths. The copy at moved/HQ 1-58.txt gives the same facts and must be Signed. The copy named HQ 1-60.txt gives another version and must be Refused. The copy named firmware.txt gives no version, which the header maps to 0, so it no longer matches 158 and must be Refused too.

In that table I also expect check.sha256 to equal the digest of kImage in each row. This shows that the two refusals come from the name and not from an accidental change of the bytes. I do not pin the wording of these refusals beyond what the helper compares, because the header gives no exact text for a renamed file, and a guess would make the test brittle.

Damaged signature files form the second table. One is the plain text hello, one is the first half of a good file, one records version 160 instead of 158, and one has a single bit flipped in the first signature byte. The first two are not whole files of the format. The third is well formed but names other facts. The fourth is well formed, names the right key and the right facts, and fails only in the Ed25519 arithmetic. Each must be Refused with a reason in check.problem.

Those cases could all pass for a wrong reason if the setup itself were broken, for example if the trusted folder had not been read. After the loop I therefore write the undamaged text back and expect Signed. The last two variants are built from the parsed SignatureFile through SignatureFileText, so the test does not depend on the position of a field in the text.

The third new test puts two keys into one folder. It signs HQ 1-58.txt with line1 and HQ 1-60.txt with line2, and check.signer must name the right key for each file. Then it removes line1.pub. The first file must turn to Refused with the words about a key this updater does not trust, while the second stays Signed. This pins that trust follows the .pub files in the folder, and that dropping one key leaves the other in force.

The three new tests share the steps of making a key and signing a file, so a small fixture method does both and asserts status 0. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup fails. No further include is needed, because FileSignature.h, Signing.h and the filesystem header are already in use. The opening comment lists what the tests cover, so it has to name the new cases and the comparison with the updater's functions.

@@ -4,7 +4,9 @@
  * and the exact wording. Each test gets a fresh temporary folder with a firmware text file and a
  * keys path, and is skipped when the build cannot sign. The end-to-end test runs keygen, then
  * sign, then verify, and then checks that an untrusted key, a changed file and a missing signature
- * are each refused. The other tests cover the default key name and a table of bad command lines.
+ * are each refused. The other tests cover moved and renamed files, damaged signature files, a
+ * folder of two trusted keys, the default key name and a table of bad command lines. Where a test
+ * uses VerifyBothWays, the command line must also agree with the updater's own functions.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,26 @@
         keys = dir.file("keys");
         firmware = dir.file("HQ 1-58.txt");
         WriteWholeFile(firmware, kImage);
+    }
+    // Makes a key of this name in the keys folder and signs path with it.
+    void MakeKeyAndSign(const std::string& name, const std::string& path) {
+        Outcome r = HendleSign({"keygen", keys, "--name", name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = HendleSign({"sign", "--key", keys + "/" + name + ".key", path});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // Checks path with the updater's functions and with the verify command, both trusting the keys
+    // folder, and expects the same verdict in the same words. The caller still has to say which
+    // verdict is right, since both could be wrong together.
+    SignatureCheck VerifyBothWays(const std::string& path) {
+        std::vector<PublicKey> trusted;
+        std::string problem;
+        EXPECT_EQ(ReadTrustedKeys(keys, &trusted, &problem), 1) << problem;
+        const SignatureCheck check = CheckSignature(path, FactsOfFile(ReadWholeFile(path), path), trusted);
+        const Outcome r = HendleSign({"verify", "--trusted-keys", keys, path});
+        EXPECT_EQ(r.status, check.state == SignatureState::Signed ? 0 : 1) << path << ": " << r.err;
+        EXPECT_TRUE(Contains(r.out, SignatureDescription(check))) << r.out;
+        return check;
     }
     TempDir dir;
     std::string keys, firmware;
@@ -79,6 +101,13 @@
     ASSERT_TRUE(ParsePublicKeyFile(ReadWholeFile(pub), &key, &problem)) << problem;
     EXPECT_EQ(key.name, "line1");
     EXPECT_TRUE(Contains(r.out, "made the key line1 (key " + KeyId(key) + ")"));
+    // The secret key's file carries the same name, and its seed belongs to the public key.
+    SecretKey secretKey;
+    ASSERT_TRUE(ParseSecretKeyFile(ReadWholeFile(secret), &secretKey, &problem)) << problem;
+    EXPECT_EQ(secretKey.name, "line1");
+    std::string publicHalf;
+    ASSERT_TRUE(Ed25519PublicKeyOf(secretKey.seed, &publicHalf));
+    EXPECT_EQ(publicHalf, key.key);
 
     // A key is never overwritten.
     const std::string secretText = ReadWholeFile(secret);
@@ -95,6 +124,13 @@
     SignatureFile sig;
     ASSERT_TRUE(ParseSignatureFile(ReadWholeFile(firmware + ".sig"), &sig, &problem)) << problem;
     EXPECT_EQ(sig.keyId, KeyId(key));
+    EXPECT_EQ(sig.keyName, "line1");
+    // The file records the facts that the updater derives, and the signature is made over them.
+    const SignedFacts facts = FactsOfFile(kImage, firmware);
+    EXPECT_EQ(sig.facts.sha256, facts.sha256);
+    EXPECT_EQ(sig.facts.family, "HQ");
+    EXPECT_EQ(sig.facts.version, 158u);
+    EXPECT_TRUE(VerifyEd25519(key.key, SignedMessage(facts), sig.signature));
     ASSERT_EQ(::stat((firmware + ".sig").c_str(), &st), 0);
     // The signature file is not secret, so others may read it.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -102,6 +138,10 @@
     r = HendleSign({"verify", "--trusted-keys", keys, firmware});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, firmware + ": signed by line1 (key " + KeyId(key) + ")\n");
+    SignatureCheck check = VerifyBothWays(firmware);
+    EXPECT_EQ(check.state, SignatureState::Signed);
+    EXPECT_EQ(check.signer, "line1");
+    EXPECT_EQ(check.keyId, KeyId(key));
 
     // Only the maker's key without the folder.
     r = HendleSign({"verify", firmware});
@@ -113,6 +153,10 @@
     r = HendleSign({"verify", firmware, "--trusted-keys", keys});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.out, "refused: the file was changed after it was signed")) << r.out;
+    check = VerifyBothWays(firmware);
+    EXPECT_EQ(check.state, SignatureState::Refused);
+    // A refusal still reports the digest of the bytes as they are now.
+    EXPECT_NE(check.sha256, facts.sha256);
 
     const std::string other = dir.file("HQ 1-60.txt");
     WriteWholeFile(other, kImage);
@@ -120,6 +164,76 @@
     r = HendleSign({"verify", "--trusted-keys", keys, other});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, other + ": unsigned\n");
+    EXPECT_EQ(VerifyBothWays(other).state, SignatureState::Unsigned);
+}
+
+TEST_F(SignTool, SignatureHoldsForTheVersionInTheName) {
+    ASSERT_NO_FATAL_FAILURE(MakeKeyAndSign("line1", firmware));
+    const std::string signature = ReadWholeFile(firmware + ".sig");
+    const std::string digest = FactsOfFile(kImage, firmware).sha256;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("moved")));
+    struct Row {
+        std::string path;
+        SignatureState state;
+    };
+    // The same bytes with the same signature beside them, under three other paths.
+    const std::vector<Row> rows = {
+        {dir.file("moved/HQ 1-58.txt"), SignatureState::Signed},  // another folder, the same name
+        {dir.file("HQ 1-60.txt"), SignatureState::Refused},       // another version
+        {dir.file("firmware.txt"), SignatureState::Refused},      // a name that gives no version
+    };
+    for (const Row& row : rows) {
+        WriteWholeFile(row.path, kImage);
+        WriteWholeFile(row.path + ".sig", signature);
+        const SignatureCheck check = VerifyBothWays(row.path);
+        EXPECT_EQ(check.state, row.state) << row.path;
+        EXPECT_EQ(check.sha256, digest) << row.path;
+    }
+}
+
+TEST_F(SignTool, DamagedSignatureFileIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(MakeKeyAndSign("line1", firmware));
+    const std::string whole = ReadWholeFile(firmware + ".sig");
+    SignatureFile sig;
+    std::string problem;
+    ASSERT_TRUE(ParseSignatureFile(whole, &sig, &problem)) << problem;
+    SignatureFile otherVersion = sig;
+    otherVersion.facts.version = 160;
+    // Right key and right facts, but one bit of the signature is flipped.
+    SignatureFile otherSignature = sig;
+    ASSERT_EQ(otherSignature.signature.size(), kEd25519SignatureBytes);
+    otherSignature.signature[0] = static_cast<char>(otherSignature.signature[0] ^ 1);
+    const std::vector<std::string> damaged = {
+        "hello\n",
+        whole.substr(0, whole.size() / 2),
+        SignatureFileText(otherVersion),
+        SignatureFileText(otherSignature),
+    };
+    for (const std::string& text : damaged) {
+        WriteWholeFile(firmware + ".sig", text);
+        const SignatureCheck check = VerifyBothWays(firmware);
+        EXPECT_EQ(check.state, SignatureState::Refused) << text;
+        EXPECT_FALSE(check.problem.empty()) << text;
+    }
+    // With the undamaged text back in place the file verifies, so the damage alone was refused.
+    WriteWholeFile(firmware + ".sig", whole);
+    EXPECT_EQ(VerifyBothWays(firmware).state, SignatureState::Signed);
+}
+
+TEST_F(SignTool, EachTrustedKeyVouchesForItsOwnFiles) {
+    const std::string second = dir.file("HQ 1-60.txt");
+    WriteWholeFile(second, kImage);
+    ASSERT_NO_FATAL_FAILURE(MakeKeyAndSign("line1", firmware));
+    ASSERT_NO_FATAL_FAILURE(MakeKeyAndSign("line2", second));
+    EXPECT_EQ(VerifyBothWays(firmware).signer, "line1");
+    EXPECT_EQ(VerifyBothWays(second).signer, "line2");
+
+    // Without its .pub file a key is no longer trusted; the other key is not affected.
+    ASSERT_TRUE(std::filesystem::remove(keys + "/line1.pub"));
+    const SignatureCheck dropped = VerifyBothWays(firmware);
+    EXPECT_EQ(dropped.state, SignatureState::Refused);
+    EXPECT_TRUE(Contains(dropped.problem, "a key this updater does not trust")) << dropped.problem;
+    EXPECT_EQ(VerifyBothWays(second).state, SignatureState::Signed);
 }
 
 TEST_F(SignTool, KeygenNamesTheKeyAfterTheComputer) {
